DisplayAvailable() says yes as soon as QT_QPA_PLATFORM holds any text, even when the platform it names has no display to connect to. With QT_QPA_PLATFORM=xcb and no DISPLAY, the programs pass their startup check and Qt then aborts the process, which is what the check is meant to prevent. When the variable is set, the answer should depend on whether a platform it lists has the display it needs. Lists with fallbacks and platforms that need no display server must keep working, and the answer without QT_QPA_PLATFORM must stay as it is.

DisplayAvailable() walks over three variable names, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true for the first one that is set and not empty. It treats the three as equal evidence, but they are not. DISPLAY and WAYLAND_DISPLAY name a display server. QT_QPA_PLATFORM only names the plugin Qt should load, and that plugin may still need one of the other two.

The function exists because Qt aborts the process when it cannot start a platform. Both programs, the main one and the setup, call it in their main function so that they can react before that happens. A false yes therefore costs the user an explanation and gives them an abort instead. A false no would be worse, because it would refuse a start that works today, so I only want to answer no where the named platform clearly has nothing to connect to.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The present loop stops at the first name and returns true. Qt restricts itself to the platforms in QT_QPA_PLATFORM, so the Wayland compositor does not help, and xcb has no X server to reach. The new lines look only at the entry xcb, find no arguments and no DISPLAY, and return false. With DISPLAY=:0 added, both versions return true.

The variable can hold a list separated by semicolons, and each entry can carry arguments after a colon. Qt tries the entries from left to right, so one usable entry is enough, and std::any_of expresses that. For wayland;xcb with DISPLAY=:0 and no Wayland compositor, the first entry fails, the second passes and the answer stays true. I split with Qt::SkipEmptyParts and lower-case the name, which matches how Qt itself reads the variable as far as I know it. A value of a lone semicolon lists no platform, so it now gives false where it gives true today.

For xcb, an entry with arguments is accepted without looking at DISPLAY. Those arguments can name a display themselves, and judging them would mean copying the plugin's own parsing. Accepting them keeps today's answer for such values. The names offscreen, minimal, vnc, eglfs and linuxfb connect to no display server, so they pass as before. So does any name the function does not know, because I have no ground to reject it.

Wayland needs more care than a test of WAYLAND_DISPLAY. When that variable is unset, the client library falls back to a socket called wayland-0 in XDG_RUNTIME_DIR, and it also accepts an already open connection through WAYLAND_SOCKET. Rejecting QT_QPA_PLATFORM=wayland merely because WAYLAND_DISPLAY is missing would break sessions that work. The helper therefore accepts either variable and otherwise checks whether the default socket exists. It makes that check only when WAYLAND_DISPLAY is truly unset, since an empty value does not trigger the library's fallback. I use QFileInfo::exists for it, because Qt is already a dependency here. A stale socket file would still count as a display, which errs on the side of letting the program start.

The alternative would be to create the application and see whether it survives, but a failure there ends the process, so the check has to work from the environment beforehand. Another simple option is to drop QT_QPA_PLATFORM from the loop. That would refuse offscreen on a machine without a display, which is a legitimate way to run the GUI and probably how the tests run in places. Reading the entries is the smallest approach that gets both cases right.

One consequence deserves mention. The function takes no arguments, so it knows nothing of Qt's -display switch. Someone who sets QT_QPA_PLATFORM=xcb without DISPLAY and passes -display :0 gets past the check today and will be refused. The same switch without QT_QPA_PLATFORM is refused already, so the check becomes consistent about judging the environment alone. With QT_QPA_PLATFORM unset or empty, the result is still whether DISPLAY or WAYLAND_DISPLAY is non-empty. The signature stays, so neither main function has to change.

Tests should set and restore the variables around each case. They should pin down that xcb alone gives false and xcb with DISPLAY gives true, that offscreen gives true with nothing else set, and that wayland;xcb gives true with only DISPLAY. For the Wayland fallback, a temporary directory as XDG_RUNTIME_DIR, once empty and once holding a file named wayland-0, covers both answers, because the helper only asks whether the path exists.

@@ -6,13 +6,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Whether the environment variable Name holds any text; an empty one counts as not set.
+bool IsSet(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value != nullptr && *Value != '\0';
+}
 
 // Sets an environment variable for the life of the object, then puts back what was there.
 class ScopedEnvironment {
@@ -37,6 +46,36 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Whether a Wayland client has a compositor to connect to. Without WAYLAND_DISPLAY it falls back to the
+// socket wayland-0 in the runtime directory; an empty WAYLAND_DISPLAY does not lead there.
+bool WaylandAvailable() {
+    if (IsSet("WAYLAND_DISPLAY") || IsSet("WAYLAND_SOCKET")) {
+        return true;
+    }
+    if (std::getenv("WAYLAND_DISPLAY") != nullptr || !IsSet("XDG_RUNTIME_DIR")) {
+        return false;
+    }
+    return QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1String("/wayland-0"));
+}
+
+// Whether one entry of QT_QPA_PLATFORM, a name with optional arguments after colons, has the display it needs.
+bool PlatformHasDisplay(const QString& Entry) {
+    const QStringList Parts = Entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (Parts.isEmpty()) {
+        return false;
+    }
+    const QString Name = Parts.first().toLower();
+    if (Name == QLatin1String("xcb")) {
+        // The arguments can name a display themselves, so an entry with any is trusted.
+        return Parts.size() > 1 || IsSet("DISPLAY");
+    }
+    if (Name.startsWith(QLatin1String("wayland"))) {
+        return WaylandAvailable();
+    }
+    // The others (offscreen, minimal, vnc, eglfs, linuxfb) connect to no display server.
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +113,11 @@
 }
 
 bool DisplayAvailable() {
-    for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* Value = std::getenv(Name); Value && *Value)
-            return true;
-    return false;
+    if (IsSet("QT_QPA_PLATFORM")) {
+        // Qt tries the listed platforms in turn and no others; one that can start is enough.
+        const QStringList Platforms =
+            qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return std::any_of(Platforms.begin(), Platforms.end(), PlatformHasDisplay);
+    }
+    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
